The code for goods prices works out by hand, in four functions, where a grade and service sit in the flat array of twelve prices. Some of them count services from 0 and others from 1. Reading and saving a good each walk the price columns with their own bounds, and the rate column names are also formatted twice. A slip in one copy would silently put a price under the wrong grade. Have the layout stated once and used by reading, deriving and saving alike, and make the goods save easier to follow. Callers and stored data must see no difference.

The layout of the price array is a single fact, but the present code states it four times. PriceIndex returns grade * kServiceCount + service. DeriveCharges writes the same expression inside derived. GoodPriceRowOf and UpdataGood both use grade * kServiceCount + service - 1, because their service loop starts at 1. DeriveCharges also has a fifth, implicit form: it indexes the normal price with service alone and explains in a comment why that works.

None of these is wrong today. The trouble is that two conventions for the same variable name live side by side, and only the trailing - 1 tells them apart. If someone copies a loop from one function to another, the result still compiles and mostly stays inside the array. It would then place a price one service off, and nothing would raise.

The save has a second trap. It walks six grades by five services, thirty columns, while good.Charge holds twelve prices. The priced test keeps the two apart. Without it, Charge04 would compute 0 * 3 + 4 - 1 = 3, which is the place of Charge11, so a premium price would land in an unused normal column. Charge35 would compute 3 * 3 + 5 - 1 = 13, which lies beyond the array. That test is essential, and it sits inside the innermost loop of a long lambda.

I want one description of the price columns that both directions use. Each entry holds a column name and the place of its price, or -1 when the editor does not price that column. Reading takes the entries that have a place. Saving takes all of them and writes 0 where there is none. The decision about which columns are priced is then made once, when the description is built.

The arithmetic itself goes into PlaceOf, which always counts services from 0. That matches PriceIndex, where the service comes from indexOf, and DeriveCharges, whose loop starts at 0. The digit that counts from 1 belongs to the column name only, so the + 1 appears where ChargeColumn is called to build that name, and nowhere else.

A smaller alternative is to call PriceIndex everywhere. It takes a service code as text, though, so the loops would have to turn numbers into "00", "01" and "02" just to have them looked up again. It also answers -1 for bad input, which DeriveCharges has no use for. Another alternative is to drop the array for a nested one, but TPrices is declared in the header, and callers such as the tie sets index Charge with the result of PriceIndex. The flat array therefore stays.

ChargeColumns keeps its list in a function-local static. The contents are constant, and C++ initialises such a static safely even when two threads arrive together. That matters because reads and saves may well run on different threads. As a side effect, the twelve names that GoodPriceRowOf formats for every row today are formatted once. I treat that as a bonus; the reason for the list is that the layout has one owner.

The bounds of the table, six grades and five services, become named constants beside a static_assert that the editor's grades and services fit within them. At present the 5 in each loop condition of the save is a bare number. If kServiceCount ever grew past the table's five services, the save would silently leave out some prices; with the assertion, the build stops instead.

The rate columns have the same problem on a smaller scale. SelectServiceRate and UpdataGood each format "Rate%1" padded to two digits. A RateColumn helper gives both the same name, so index 0 is Rate00 and index 5 is Rate05 in either direction. The comment about padding moves to that helper, since it no longer describes anything in the reading loop.

Writing one good leaves the lambda and becomes WriteGood, which takes the connection, the group, the row and its sort position, and returns the key. What remains in UpdataGood is the order of the save: rates, then retiring the group, then each row in turn. That order carries meaning, because the retired goods that are still in the list must get Status 0 back afterwards. It is easier to protect when it fits on a few lines. I leave the retiring step and the transaction where they are, so a raise inside WriteGood passes through the same callback as before.

I have to be careful with the map that WriteGood builds. TDBHashMap keeps its keys in the order they are added, and the table classes journal the map they write, so a different order would probably change the journal text. The keys therefore go in exactly as they do now: the six leading values, the thirty prices grade by grade, Sort_Seq, Modify_Id, and Idx last for a stored good. The types stay too, since the conditional between 0 and a qint64 price still yields a qint64.

Take a luxury water wash price of 9000, so grade 2 and code "01". Today PriceIndex gives 2 * 3 + 1 = 7, GoodPriceRowOf reads Charge22 into 2 * 3 + 2 - 1 = 7, and the save writes Charge22 from the same place. Afterwards the entry for Charge22 holds PlaceOf(2, 1) = 7, and all three still agree on 7. For Charge24, the present save finds service 4 unpriced and writes 0; the new entry has Place -1 and also gives 0.

DeriveCharges computes the same amounts as before. The normal price is now addressed as PlaceOf(0, service), which is 0, 1 or 2 just like the bare service, and the comment that justified the shortcut can go. The range checks and the working copy in derived are untouched, so a failure still returns false with the caller's prices intact. The opening comment of the file also needs a correction: it calls UpdataGood the one function that writes, and WriteGood would make that untrue, so it should say that every write goes through UpdataGood.

For tests, the useful case is one in which no two prices are equal. A row with Charge01 = 1, Charge11 = 11 and so on, passed to GoodPriceRowOf, pins every place and exposes any swap or shift. Saving twelve distinct prices and reading the stored columns back pins the other direction, along with zeros in the other eighteen columns. A save with one stored and one new good should also check that the returned keys follow the order of the rows and that Sort_Seq runs 0, 1. These cases hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves goods prices and grade rates, and works out the graded prices from the normal
- * ones. Prices travel as a flat array of twelve, grade by grade, and ChargeColumn and PriceIndex
- * tie its places to table columns and service codes. DeriveCharges works purely in memory;
- * UpdataGood is the one function here that writes, and it does so inside a single transaction.
+ * ones. Prices travel as a flat array of twelve, grade by grade: PlaceOf numbers its places,
+ * ChargeColumns ties them to the columns of the table and PriceIndex to the service codes.
+ * DeriveCharges works purely in memory; every write goes through UpdataGood, inside a single
+ * transaction.
  */
 #include "uGoodPrices.h"
 
@@ -17,6 +18,50 @@
 
 namespace GoodPrices {
 
+namespace {
+
+// The price columns of the table: grades 0 to 5 by service digits 1 to 5. The editor prices the
+// first grades and services of them.
+constexpr int kTableGrades = 6;
+constexpr int kTableServices = 5;
+static_assert(kGradeCount <= kTableGrades && kServiceCount <= kTableServices);
+
+// The place of a price in TPrices. The service counts from 0 here, unlike the digit in a column
+// name.
+constexpr int PlaceOf(int grade, int service)
+{
+    return grade * kServiceCount + service;
+}
+
+struct TChargeColumn
+{
+    QString Name;
+    int Place = -1; // in TPrices; -1 for a column the editor does not price
+};
+
+// Every price column of the table, grade by grade, in the order a save names them.
+const QList<TChargeColumn> &ChargeColumns()
+{
+    static const QList<TChargeColumn> columns = [] {
+        QList<TChargeColumn> list;
+        for (int grade = 0; grade < kTableGrades; ++grade)
+            for (int service = 0; service < kTableServices; ++service) {
+                const bool priced = grade < kGradeCount && service < kServiceCount;
+                list.append(TChargeColumn{ChargeColumn(grade, service + 1), priced ? PlaceOf(grade, service) : -1});
+            }
+        return list;
+    }();
+    return columns;
+}
+
+// The number is padded to two digits, giving Rate00 to Rate05.
+QString RateColumn(int index)
+{
+    return QStringLiteral("Rate%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // The service digit counts from 1 while the array counts from 0: grade 2 with water wash ("01") is
 // column Charge22, at place 2 * 3 + 1 = 7.
 QString ChargeColumn(int grade, int serviceDigit)
@@ -32,7 +77,7 @@
     const int service = int(codes.indexOf(serviceCode));
     if (grade < 0 || grade >= kGradeCount || service < 0)
         return -1;
-    return grade * kServiceCount + service;
+    return PlaceOf(grade, service);
 }
 
 int UnitExponent(int unitItem)
@@ -70,17 +115,17 @@
     // leaves the caller's prices intact.
     TPrices derived = prices;
     for (int service = 0; service < kServiceCount; ++service) {
-        // The first three places are grade 0, so the service number alone indexes the normal
-        // price.
-        const auto base = RoundUnit(prices[size_t(service)], e);
+        // Grade 0 is the normal price.
+        const size_t normal = size_t(PlaceOf(0, service));
+        const auto base = RoundUnit(prices[normal], e);
         if (!base || !MoneyRound::InAmountRange(*base))
             return false;
-        derived[size_t(service)] = *base;
+        derived[normal] = *base;
         for (int grade = 1; grade < kGradeCount; ++grade) {
             const auto price = MoneyRound::RoundAtRate(*base, hundredths[size_t(grade)], e, MoneyRound::Rounding::HalfAwayFromZero);
             if (!price || !MoneyRound::InAmountRange(*price))
                 return false;
-            derived[size_t(grade * kServiceCount + service)] = *price;
+            derived[size_t(PlaceOf(grade, service))] = *price;
         }
     }
     prices = derived;
@@ -97,9 +142,9 @@
     good.Name = row.GetStringDef(QStringLiteral("Name"), QString());
     good.Default_Service = row.GetStringDef(QStringLiteral("Default_Service"), QString());
     good.Mileage_Div = int(row.GetIntDef(QStringLiteral("Mileage_Div"), 0));
-    for (int grade = 0; grade < kGradeCount; ++grade)
-        for (int service = 1; service <= kServiceCount; ++service)
-            good.Charge[grade * kServiceCount + service - 1] = row.GetIntDef(ChargeColumn(grade, service), 0);
+    for (const TChargeColumn &column : ChargeColumns())
+        if (column.Place >= 0)
+            good.Charge[size_t(column.Place)] = row.GetIntDef(column.Name, 0);
     return good;
 }
 
@@ -108,11 +153,10 @@
     TDBConnection connection;
     connection.DBOpen();
     TRates rates{};
-    // Each row overwrites all six rates, which is why the last one counts. The number is padded to
-    // two digits, giving Rate00 to Rate05.
+    // Each row overwrites all six rates, which is why the last one counts.
     for (const TDBHashMap &row : TServiceRateTable::Select(connection, {}))
         for (int i = 0; i < kRateCount; ++i)
-            rates[i] = row.GetDoubleDef(QStringLiteral("Rate%1").arg(i, 2, 10, QLatin1Char('0')), 0);
+            rates[i] = row.GetDoubleDef(RateColumn(i), 0);
     return rates;
 }
 
@@ -137,6 +181,35 @@
     const TDBHashMapList rows = TGoodTable::Select(connection, {{QStringLiteral("Idx"), goodIdx}});
     return rows.isEmpty() ? 0 : GoodPriceRowOf(rows.first()).Charge[place];
 }
+
+namespace {
+
+// Writes one good of the group at its position in the list, in use again, and returns its key.
+qint64 WriteGood(TDBConnection &c, qint64 groupIdx, const TGoodPriceRow &good, int sortSeq)
+{
+    TDBHashMap map{{QStringLiteral("Group_Idx"), groupIdx},
+                   {QStringLiteral("Name"), good.Name},
+                   {QStringLiteral("Status"), 0},
+                   {QStringLiteral("Default_Service"), good.Default_Service},
+                   {QStringLiteral("Image_Name"), QString(QLatin1String(""))},
+                   {QStringLiteral("Mileage_Div"), good.Mileage_Div}};
+    // All 30 price columns are written; those without a place in the array get 0.
+    for (const TChargeColumn &column : ChargeColumns())
+        map.Add(column.Name, column.Place < 0 ? 0 : good.Charge[size_t(column.Place)]);
+    map.Add(QStringLiteral("Sort_Seq"), sortSeq);
+    map.Add(QStringLiteral("Modify_Id"), gLoginInfo.User_Id);
+    // A positive Idx marks a good already in the table; a new one goes in without Idx.
+    if (good.Idx > 0) {
+        map.Add(QStringLiteral("Idx"), good.Idx);
+        TGoodTable::Update(c, map);
+    } else {
+        TGoodTable::Insert(c, map);
+    }
+    // For an inserted good this relies on Insert having put the new key into map.
+    return map.GetInt(QStringLiteral("Idx"));
+}
+
+} // namespace
 
 QList<qint64> UpdataGood(const std::optional<TRates> &rates, std::optional<qint64> groupIdx, const QList<TGoodPriceRow> &rows)
 {
@@ -149,7 +222,7 @@
             if (rates) {
                 TDBHashMap map{{QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
                 for (int i = 0; i < kRateCount; ++i)
-                    map.Add(QStringLiteral("Rate%1").arg(i, 2, 10, QLatin1Char('0')), (*rates)[i]);
+                    map.Add(RateColumn(i), (*rates)[i]);
                 TServiceRateTable::Update(c, map);
             }
             // Without a group the rows are ignored and the returned list is empty.
@@ -160,34 +233,9 @@
             TDBHashMap retire{{QStringLiteral("Group_Idx"), *groupIdx}, {QStringLiteral("Status"), 9},
                               {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
             TGoodTable::Update(c, retire);
-            for (int i = 0; i < rows.size(); ++i) {
-                const TGoodPriceRow &good = rows.at(i);
-                TDBHashMap map{{QStringLiteral("Group_Idx"), *groupIdx},
-                               {QStringLiteral("Name"), good.Name},
-                               {QStringLiteral("Status"), 0},
-                               {QStringLiteral("Default_Service"), good.Default_Service},
-                               {QStringLiteral("Image_Name"), QString(QLatin1String(""))},
-                               {QStringLiteral("Mileage_Div"), good.Mileage_Div}};
-                // Walks all 30 price columns, 6 grades by 5 services. The priced test also guards
-                // the array, which holds 12 of them.
-                for (int grade = 0; grade <= 5; ++grade)
-                    for (int service = 1; service <= 5; ++service) {
-                        const bool priced = grade < kGradeCount && service <= kServiceCount;
-                        map.Add(ChargeColumn(grade, service), priced ? good.Charge[grade * kServiceCount + service - 1] : 0);
-                    }
-                map.Add(QStringLiteral("Sort_Seq"), i);
-                map.Add(QStringLiteral("Modify_Id"), gLoginInfo.User_Id);
-                // A positive Idx marks a good already in the table; a new one goes in without Idx.
-                if (good.Idx > 0) {
-                    map.Add(QStringLiteral("Idx"), good.Idx);
-                    TGoodTable::Update(c, map);
-                } else {
-                    TGoodTable::Insert(c, map);
-                }
-                // For an inserted good this relies on Insert having put the new key into map. Keys
-                // follow the order of rows, so the caller can match them by position.
-                keys.append(map.GetInt(QStringLiteral("Idx")));
-            }
+            // Keys follow the order of rows, so the caller can match them by position.
+            for (int i = 0; i < rows.size(); ++i)
+                keys.append(WriteGood(c, *groupIdx, rows.at(i), i));
             return true;
         },
         QStringLiteral("TfGoodSetting"), QStringLiteral("UpdataGood"));
